The frame timer tests only pace against a clock whose sleeps last exactly as long as requested, while a real system's sleeps can run longer. What one frame carries into the next is checked loosely, so a wrong amount could pass unnoticed. The tests should cover sleeps that run long. Within the sleep granularity, the set rate must hold. Past the due time, the frame counts as late and the next one does not make it up. The existing pacing tests should also pin the carried amount precisely, because it decides whether the frame rate drifts.

The timer's contract has two halves. A frame that starts early hands that earliness on to the next frame's due time, so the average rate holds. An overrun is never handed on. Both halves depend on when a sleep really ends, and that is the one thing the scripted clock cannot vary: its `sleep` records the request and advances `now` by exactly `milliseconds / 1000.0`.

That matters because the timer subtracts the sleep granularity from its request precisely to leave room for a sleep that runs long. With an exact clock, that margin comes back as an early start after every sleep longer than the one-millisecond minimum. No pacing test therefore reaches the case the margin exists for, nor the case where the margin is too small and the sleep ends after the due time.

The second weakness is how loosely the carry is checked. In the test whose period is 5 seconds, `earlyStart` only has to be above 0 and at most 5. A timer that carried a tenth of a second each frame would satisfy both bounds. The rate test allows an error of `period * 0.01`, which for a 10 ms period over 1000 frames adds up to 0.1 seconds, or ten whole frames of drift.

For the clock, the smallest useful extension is an `oversleep` member that is added to each sleep and defaults to 0. With the default, the clock advances exactly as it does today, so the existing cases keep their meaning and their expected sleeps. A random oversleep would look more realistic, but a failure would be harder to reproduce and the expected values could not be written down. A second clock class would duplicate the sleep recording for the sake of one number.

For the carry, I want one place that states the rule and applies it to the frames the tests run. Most pacing tests repeat the same two steps, moving `clock.now` by the frame's work and calling `timer.wait(clock)`, so a `runFrame` helper can take both over and check the result. It notes the frame's start and its due time before the work, where the due time is the start plus the period plus the current `earlyStart`. After the wait, it expects `previousStart` to be the noted start and `currentStart` to be the clock's time.

The helper then expects `earlyStart` to be the due time minus the clock's time, limited to the range from 0 to one period. This is how `FrameTimer` documents that member, so the helper restates the documented contract and does not copy the body of `wait`. The comparison uses a tolerance of 1e-9 because clock values near 100 leave small rounding differences. I use `std::min` and `std::max` for the limiting, which needs the `<algorithm>` header.

I keep `lateness` out of the helper. The existing test with the 1e12 period compares it only for periods below one second, and a shared check would have to repeat that exception. The direct checks on `lateness` stay where they are, and the new test for a late frame adds its own.

The 5-second case gives a simple check of the limit. The clock starts at 100 and the first frame is due at 105, but the longest sleep of 1000 ms ends at 101, so the carry is 4. The second frame is then due at 101 plus 5 plus 4, which is 110, and starts at 102. That is 8 seconds early, which the limit cuts to 5, and the later frames stay at 5. The present bounds accept any value in the range. I add the literal 4 and 5 next to them, so that this test does not rest on the helper's arithmetic alone.

The rate test can also be made sharper without loosening anything. As long as a carry is never cut to 0 or to the period, the current start plus the carry advances by exactly one period per frame. After 1000 frames, `currentStart + earlyStart - first` must therefore equal `frames * period`, apart from rounding. The tightest combination there is a 10 ms period with 8.7 ms of work and a 1 ms granularity. Its first frame has 1.3 ms left, sleeps the minimum of 1 ms and starts 0.3 ms early. The carry only adds to the time left afterwards, so no frame becomes late. A tolerance of 1e-6 over the whole run is ample for rounding and far stricter than the existing 1% check, which stays beside it.

After that run, the test does 40 ms of work in one frame, which is longer than any of its periods plus the carry. It already expects no sleep and a lateness of `0.040 - period`. I add that `earlyStart` is 0 there, which states directly why the next frame sleeps like the first frame of a fresh timer. The test that changes the period uses the helper for both of its frames too. Its first frame takes 20 ms against a 15 ms period, so nothing is carried when the new period starts, and the helper makes no assumption about what `start` does with a carry.

The new test for moderate oversleeping uses the clock's default granularity of 2 ms and oversleeps of 0.4, 1 and 1.9 ms, all below it. With periods of at least 10 ms and 3.1 ms of work, at least 6.9 ms remain, so the one-millisecond minimum never comes into play. Each wake-up is early by the granularity plus the truncated fraction of a millisecond, less the oversleep. That is always above 0 and below 3 ms, and the test checks both bounds on each frame, along with the exact total at the end.

The new test for a sleep past the due time needs values that avoid a whole-millisecond boundary, because rounding could otherwise turn a sleep of 8 into 7. A period of 15.5 ms with 5 ms of work leaves 10.5 ms. Less the 2 ms granularity that is 8.5 ms, so the sleep is 8. On the present clock, this frame would end 13 ms after its start, 2.5 ms early, and could never be late. With an oversleep of 6 ms it ends after 19 ms, so the lateness is 3.5 ms and the carry is 0.

The frame after it is the real point of that test. With the oversleep back at 0 and the same work, the timer should again sleep 8 ms and start 2.5 ms early. If the overrun were made up, 3.5 ms less would remain and the request would be about 5 ms, so the recorded sleeps of 8 and 8 clearly separate the two behaviours. The existing slow-frame check gets its lateness from work alone and never sleeps in that frame, so it does not cover this path.

All of these expectations rest on the timer's documented contract and on the results the existing checks already require. The one thing I infer is that `wait` reads the clock again after its sleep. The existing check that `currentStart` matches `clock.now` after a slept frame already points to that, so the timer itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "system/FrameClock.h"
@@ -16,13 +17,30 @@
     void sleep(u32 milliseconds) override
     {
         sleeps.push_back(milliseconds);
-        now += milliseconds / 1000.0;
+        now += milliseconds / 1000.0 + oversleep;
     }
 
     double now = 100.0;
     double granularity = 0.002;
+    // How much longer than asked every sleep lasts, in seconds.
+    double oversleep = 0.0;
     std::vector<u32> sleeps;
 };
+
+// Runs one frame of the given work and checks its bookkeeping: the starts
+// move on, and what is carried is how much earlier than its due time the
+// next frame started, no less than 0 and no more than one period.
+void runFrame(ScriptedClock& clock, FrameTimer& timer, double work)
+{
+    const double started = timer.currentStart;
+    const double due = started + timer.period + timer.earlyStart;
+    clock.now += work;
+    timer.wait(clock);
+    EXPECT_NEAR(timer.previousStart, started, 1e-9);
+    EXPECT_NEAR(timer.currentStart, clock.now, 1e-9);
+    const double early = std::min(std::max(due - clock.now, 0.0), timer.period);
+    EXPECT_NEAR(timer.earlyStart, early, 1e-9);
+}
 
 } // namespace
 
@@ -44,8 +62,7 @@
         FrameTimer timer;
         timer.reset();
         timer.start(clock, c.period);
-        clock.now += c.work;
-        timer.wait(clock);
+        runFrame(clock, timer, c.work);
         EXPECT_EQ(clock.sleeps, c.sleeps);
         EXPECT_NEAR(timer.previousStart, 100.0, 1e-12);
         EXPECT_NEAR(timer.currentStart, clock.now, 1e-9);
@@ -63,8 +80,10 @@
     FrameTimer timer;
     timer.start(clock, 5.0);
     for (int frame = 1; frame <= 10; ++frame) {
-        timer.wait(clock);
+        runFrame(clock, timer, 0.0);
         EXPECT_EQ(clock.sleeps.back(), 1000u) << "frame " << frame;
+        // Due at 105, started at 101; from then on the period is the limit.
+        EXPECT_NEAR(timer.earlyStart, frame == 1 ? 4.0 : 5.0, 1e-9) << "frame " << frame;
         EXPECT_GT(timer.earlyStart, 0.0) << "frame " << frame;
         EXPECT_LE(timer.earlyStart, 5.0) << "frame " << frame;
     }
@@ -75,12 +94,11 @@
     ScriptedClock clock;
     FrameTimer timer;
     timer.start(clock, 0.015);
-    clock.now += 0.02;
-    timer.wait(clock);
+    runFrame(clock, timer, 0.02);
     timer.start(clock, 0.1);
     EXPECT_EQ(timer.currentStart - timer.previousStart, 0.0);
     EXPECT_NEAR(timer.getElapsed(clock), 0.0, 1e-12);
-    timer.wait(clock);
+    runFrame(clock, timer, 0.0);
     // 98 ms less the truncation of 0.098 * 1000.
     EXPECT_NEAR(timer.currentStart - timer.previousStart, 0.098, 0.0015);
 }
@@ -101,18 +119,18 @@
             const int frames = 1000;
             const double first = clock.now;
             for (int i = 0; i < frames; ++i) {
-                clock.now += work;
-                timer.wait(clock);
+                runFrame(clock, timer, work);
             }
+            // The last start is off the set rate by just what it carries.
+            EXPECT_NEAR(timer.currentStart + timer.earlyStart - first, frames * period, 1e-6);
             EXPECT_NEAR((timer.currentStart - first) / frames, period, period * 0.01);
 
             clock.sleeps.clear();
-            clock.now += 0.040;
-            timer.wait(clock);
+            runFrame(clock, timer, 0.040);
             EXPECT_TRUE(clock.sleeps.empty());
             EXPECT_NEAR(timer.lateness, 0.040 - period, 1e-9);
-            clock.now += work;
-            timer.wait(clock);
+            EXPECT_EQ(timer.earlyStart, 0.0);
+            runFrame(clock, timer, work);
             FrameTimer fresh;
             ScriptedClock freshClock;
             freshClock.granularity = 0.001;
@@ -124,6 +142,48 @@
     }
 }
 
+// A sleep that runs long by less than the granularity still wakes up before
+// the due time, so the frames keep the set rate.
+TEST(FrameTimer, KeepsTheSetRateWhenSleepsRunLongWithinTheGranularity)
+{
+    for (double oversleep : {0.0004, 0.001, 0.0019}) {
+        for (double period : {0.01, 0.015, 0.016667}) {
+            SCOPED_TRACE(testing::Message() << oversleep << " " << period);
+            ScriptedClock clock;
+            clock.oversleep = oversleep;
+            FrameTimer timer;
+            timer.start(clock, period);
+            const int frames = 1000;
+            const double first = clock.now;
+            for (int i = 0; i < frames; ++i) {
+                runFrame(clock, timer, 0.0031);
+                // At most the granularity and the truncated millisecond.
+                EXPECT_GT(timer.earlyStart, 0.0);
+                EXPECT_LT(timer.earlyStart, 0.003);
+            }
+            EXPECT_NEAR(timer.currentStart + timer.earlyStart - first, frames * period, 1e-6);
+        }
+    }
+}
+
+// A sleep that runs past the due time makes the frame late; nothing is
+// carried, and the next frame sleeps as long as the first one did.
+TEST(FrameTimer, DoesNotMakeUpAFrameThatOversleepsItsDueTime)
+{
+    ScriptedClock clock;
+    FrameTimer timer;
+    timer.start(clock, 0.0155);
+    clock.oversleep = 0.006;
+    runFrame(clock, timer, 0.005);
+    EXPECT_NEAR(timer.lateness, 0.0035, 1e-9);
+    EXPECT_EQ(timer.earlyStart, 0.0);
+
+    clock.oversleep = 0.0;
+    runFrame(clock, timer, 0.005);
+    EXPECT_NEAR(timer.earlyStart, 0.0025, 1e-9);
+    EXPECT_EQ(clock.sleeps, (std::vector<u32>{8, 8}));
+}
+
 TEST(Timestamp, FormatsUtc)
 {
     EXPECT_EQ(formatTimestamp(Time(0)), "1970-01-01 00.00.00");
